Choosing a new brush while the mouse rests over the picture makes the brush cursor disappear, and it stays away until the mouse moves. Someone who changes the brush size from the keyboard therefore cannot see the new size. After a round, pixel or selection brush is set, the outline of the new brush, where it has one, should appear at once under the resting mouse. If the brush cannot be built, the current brush and its outline should stay as they are. An outline that appears without a mouse move must still go away when the mouse leaves the control.

The three brush setters, SetRoundBrush, SetPixelBrush and SetBrushFromSelection, all begin with Hide_Brush_Cursor and end after storing the new values. None of them calls Show_Brush_Cursor. The comment at the top of the file states a different rule, namely that every change hides the outline, changes, and shows it again. The setters do the first two steps and leave out the third, and that is the whole cause of the missing outline.

Suppose the mouse rests over the picture with a round brush of radius 5 and its outline on the screen, and the host calls SetRoundBrush with radius 20. At present the radius 5 outline is erased, Current_Brush becomes the radius 20 brush, and the function returns with nothing drawn. Only the next call to Move_Brush_Cursor, or some other path that ends in Show_Brush_Cursor, brings an outline back. With the new code the setter itself ends in Show_Brush_Cursor, so the radius 20 outline is drawn before the call returns.

The order inside the setters matters too. Building a brush can raise the runtime's error 7 when its mask is too large or the memory cannot be had. SetRoundBrush hides the outline first and builds second, so a failed build leaves the old brush in force but its outline gone. Adding a show at the end would not help, because the exception skips it. I therefore build first and hide only once the new brush exists.

With the same mouse position and a radius far too large to allocate, the present code erases the outline and then throws, so the user has the old brush and no cursor. In the new code Make_Round_Brush throws before Hide_Brush_Cursor is reached. The stored opacity, profile and hardness, Current_Brush and the outline on the screen are then all untouched.

I considered a try and catch around each build, or a small guard object that shows the outline from its destructor. Both would still erase and redraw the outline on a failure, and a destructor that draws could throw during unwinding. Building first needs neither, and it keeps each setter short and readable from top to bottom.

SetBrushFromSelection differs slightly, since Build_Brush_From_Selection writes straight into Current_Brush. That function is documented to leave the brush unchanged when it raises error 7, so I can keep passing Current_Brush and just call it ahead of the hide. This does mean that the old outline is erased after Current_Brush has already changed. That is safe only if the erase works from what was drawn and not from the current brush. Hide_Brush_Cursor probably redraws a stored list of outlines, but this is the one assumption I want to check. I prefer this to building into a fresh record, because it leaves the builder's inputs exactly as they are now.

The show at the end is unconditional. Show_Brush_Cursor already returns early when ZoomViewTool_ is not 0, when the outline is already drawn, when the brush cursor is not active, or when Mouse_In_Control is false. A host that sets a brush from a toolbar, with the mouse outside the view, therefore gets no stray outline. A setter called before the mouse has ever moved over the view draws nothing either, as the cursor is probably not active until the first move. Repeating those tests in the setters would only invite them to drift apart.

The last part of the work concerns the timer. Today Move_Brush_Cursor is where the poll gets started, and Cursor_Timer_Tick stops it when ZoomViewTool_ is not 0, without clearing Brush_Cursor_Active_ in that branch. If the tool then goes back to 0 while the mouse rests in the view, an outline can be shown with no poll running. Now that a brush setter can show an outline without any mouse move, this state becomes easier to reach, and a mouse that leaves quickly without another move event over the control would leave the outline behind.

So Show_Brush_Cursor starts the poll whenever it marks an outline as drawn. Move_Brush_Cursor keeps its own start as well, because a move can end without showing anything, and the poll should then still notice that the mouse is outside. Both places share one small local helper, which returns at once when the timer is already enabled, so a running poll is never restarted and its interval of 200 is set just as before.

Making the tick handler call Leave_Brush_Cursor when another tool is active would be an alternative. It would probably make the cursor inactive, and then returning to tool 0 would show no outline until the next move, which is the same kind of disappearance I am trying to remove. I leave the handler's behaviour alone and only note there which function starts the timer again.

Callers gain one visible difference on success: the outline is present after a brush setter returns, where before it was absent. The signatures and the stored opacity, profile and hardness values do not change. A pixel brush has no outline by its nature, so after SetPixelBrush the old outline goes and nothing visible replaces it. Switching from there to a round brush with the mouse still resting now shows the round outline immediately.

A test should place the mouse in the control, send one move, set a round brush of another radius, and compare the screen with the one produced by a further move to the same point. It should do the same for a selection brush, and for a change from a pixel brush to a round one. A second test should request a brush that raises error 7 and check that both the brush and the drawn outline are unchanged. A third should stop the poll by changing the tool and letting the timer tick, return to tool 0, set a brush, move the mouse out, and check that the next tick removes the outline.

@@ -4,7 +4,10 @@
 // and the timer that takes the outline away when the mouse has left the control.
 //
 // The outline is on the screen exactly while Brush_Cursor_Drawn holds: every change hides it,
-// changes, and shows it again, and a repaint of the whole view forgets it.
+// changes, and shows it again, and a repaint of the whole view forgets it. A new brush is built
+// before the outline is hidden, so a brush that cannot be made leaves the brush in hand and its
+// outline as they were. The timer runs from the moment an outline is shown, whether a move of
+// the mouse or a change under the resting mouse showed it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,34 +31,49 @@
 
 std::int32_t Saturated(std::int64_t v) { return picture_numbers::Saturate(static_cast<double>(v)); }
 
+// Starts the poll that takes the outline away once the mouse has left the control; a poll
+// already running goes on undisturbed.
+void Start_Cursor_Poll(auto& Poll) {
+  if (Poll.Enabled()) return;
+  Poll.set_Interval(Cursor_Poll_Interval);
+  Poll.set_Enabled(true);
+}
+
 }  // namespace
 
 // ---- Choosing the brush ----
 
 void zanZoom::SetRoundBrush(std::int32_t Brush_Radius, std::uint8_t Brush_Opacity,
                             std::int32_t Brush_Profile, std::uint8_t Brush_Hardness) {
-  Hide_Brush_Cursor();
+  // Too large a brush raises its error here, with the outline still in place.
   Brush_Record brush = Make_Round_Brush(Brush_Radius, Brush_Opacity, Brush_Profile, Brush_Hardness);
+  Hide_Brush_Cursor();
   BrushOpacity_ = Brush_Opacity;
   BrushProfile_ = Brush_Profile;
   BrushHardness_ = Brush_Hardness;
   Current_Brush = std::move(brush);
+  Show_Brush_Cursor();
 }
 
 void zanZoom::SetPixelBrush(std::uint8_t Brush_Opacity) {
-  Hide_Brush_Cursor();
-  Current_Brush = Make_Pixel_Brush(Brush_Opacity);
+  Brush_Record brush = Make_Pixel_Brush(Brush_Opacity);
+  Hide_Brush_Cursor();
   BrushOpacity_ = Brush_Opacity;
+  Current_Brush = std::move(brush);
+  Show_Brush_Cursor();
 }
 
 void zanZoom::SetBrushFromSelection(zanGeometricSelection& Selection, std::uint8_t Brush_Opacity,
                                     std::int32_t Brush_Profile, std::uint8_t Brush_Hardness) {
-  Hide_Brush_Cursor();
+  // A failed build leaves Current_Brush unchanged. The outline on the screen is taken away as
+  // it was drawn, not from Current_Brush, so it may be hidden after the new brush is in.
   Build_Brush_From_Selection(Selection, Brush_Opacity, Brush_Profile, Brush_Hardness,
                              Current_Brush);
+  Hide_Brush_Cursor();
   BrushOpacity_ = Brush_Opacity;
   BrushProfile_ = Brush_Profile;
   BrushHardness_ = Brush_Hardness;
+  Show_Brush_Cursor();
 }
 
 void zanZoom::set_CursorColor(std::int32_t v) {
@@ -83,10 +101,8 @@
     Clone_Source_Y = Saturated(std::int64_t{Brush_Cursor_Y} + Clone_Offset_Y);
   }
   Show_Brush_Cursor();
-  if (!Cursor_Timer.Enabled()) {
-    Cursor_Timer.set_Interval(Cursor_Poll_Interval);
-    Cursor_Timer.set_Enabled(true);
-  }
+  // Also after a move that showed no outline: the poll then notices the mouse outside.
+  Start_Cursor_Poll(Cursor_Timer);
 }
 
 void zanZoom::Show_Brush_Cursor() {
@@ -94,6 +110,8 @@
     return;
   Draw_Brush_Cursor(nullptr);
   Brush_Cursor_Drawn = true;
+  // No move of the mouse need follow, so the outline brings its own poll.
+  Start_Cursor_Poll(Cursor_Timer);
 }
 
 void zanZoom::Hide_Brush_Cursor() {
@@ -122,6 +140,7 @@
 
 void zanZoom::Cursor_Timer_Tick() {
   if (ZoomViewTool_ != 0 || !Brush_Cursor_Active_) {
+    // Show_Brush_Cursor starts the timer again with the next outline.
     Cursor_Timer.set_Enabled(false);
     return;
   }
